A download that is larger than the free space on the target's disk is only noticed once the disk is completely full. Until then it uses up bandwidth and takes the space other programs need, and the error afterwards just says "写入文件失败" without a reason.

When the server announces the length of the body, a download that does not fit should fail near its start. While one that fits is running, its space should stay reserved. The error for a failed write should give the system's reason and, when the file does not fit, its size. Downloads without an announced length should keep working.

Today `FetchInto` creates a `TPartFile` and hands every piece of the body to `part.Write`. `Write` loops over `write` and returns false when it fails, and the sink then stops the transfer. Nothing in this path considers how large the body is going to be. A body that cannot fit is therefore written until the file system refuses another byte.

That has two costs. The transfer runs for as long as it takes to fill the disk, and just before it fails no free space is left for anyone else using that file system. The error is also poor: `Write` drops `errno`, so `FetchInto` can only raise the bare text "写入文件失败". `Close`, in the same class, already appends `std::strerror(errno)` to that same text, so the omission looks accidental.

The information needed to do better is already available. The client calls `OnProgress` after every piece with the bytes received and the announced length, or 0 when the server announced none. At present `Fetch` passes the caller's progress function straight to the client, and `DownloadFileNow` sets none, so `FetchInto` never sees the length. If `FetchInto` receives the progress function as a parameter and installs its own wrapper, it can note the length and still forward each call unchanged.

The length is only known after the first piece has been written, so the check has to run before the second one. The sink is the right place for it because it can stop the request by returning false, whereas `OnProgress` returns void. The wrapper therefore only stores `announced`, and the sink calls `part.Reserve(announced)` before `part.Write`. A body that arrives in a single piece never reaches the check, and it does not need one, because it has already been written.

For the check itself I could simply compare the free space with the length. That answer can be out of date a moment later, since another program or a second download may take the same space. `fallocate` is better: it either allocates the blocks or reports why it cannot, and what it has allocated stays with the file. I use `FALLOC_FL_KEEP_SIZE` so that the file size still reflects only what has been written. I call it for the missing range only, starting at the current end of the file.

Not every file system supports `fallocate`, and a download there must not start failing. `SetRoomAside` therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and it repeats the call on `EINTR`. On any other error it falls back to `fstatvfs` and compares the missing blocks with `f_bavail`. Some file systems probably report no block counts at all, so zero `f_blocks` or zero `f_frsize` means the answer is unknown and the download goes on as it does now.

In that fallback I compare blocks instead of bytes, which avoids a multiplication that could overflow. The division rounds down, so a file that only just fits is not refused because of a partly used last block. The worst outcome of this leniency is that a later `write` fails, as it does today.

Take a server that announces 5368709120 bytes for a target with 1073741824 bytes free, and suppose the first piece is 16384 bytes. Today about 1 GiB is transferred and written before `write` fails, and the exception reads "写入文件失败". With the change, the first piece is written, `announced` becomes 5368709120, and before the second piece `Reserve` asks for the missing 5368692736 bytes. `fallocate` answers `ENOSPC`, the sink returns false, and the message carries the text for `ENOSPC` followed by "(文件大小 5368709120 字节)". If `fallocate` is unsupported and `f_frsize` is 4096, the fallback finds 1310716 missing blocks against at most 262144 free ones and gives the same `ENOSPC`.

Now take a body without an announced length. The wrapper stores 0, and `Reserve(0)` returns true at once because 0 is never greater than `size_`. Each piece then goes straight to `Write`, exactly as now. If the disk does fill up, the exception is raised at the same moment as before, but it now includes the system's reason. A `write` that returns 0 leaves no meaningful `errno`, so I report `EIO` for that case.

`Reserve` runs before every piece, so it has to be cheap after the first real attempt. It remembers the length in `reserved_` and returns immediately when asked for the same one again. This also holds when the file system could not reserve anything, so an unsupported `fallocate` is not retried for every piece. A body that turns out longer than announced is not limited by this either: once `size_` passes the announced length, `Reserve` has nothing left to do and the writes allocate as usual.

The opposite case, a complete body shorter than its announced length, should be rare, but it would leave blocks allocated past the end of the finished file. `Close` handles it with an `ftruncate` to `size_` when `reserved_` is larger. I deliberately ignore a failure there: the file is whole, and losing a good download over some unreleased blocks would be worse. When the download fails, the destructor unlinks the temporary file, and that releases the reserved space along with it.

The wrapper captures locals of `FetchInto` by reference, while a worker keeps its client for its whole life. I therefore reset `client.OnProgress` to `nullptr` as soon as `Get` returns, so no later code can reach those locals through the client. `Fetch` no longer sets `OnProgress` itself. The wrapper forwards `received` and `total` untouched, so the percentages that a worker computes from them stay the same, and an empty progress function is simply skipped.

Callers will notice a few things. The exception type is still `EDownloadError`, and its text still starts with "写入文件失败", but a reason now follows. The announced space is also taken from the disk near the start of a download instead of gradually, which is exactly what keeps it available. On a file system that compresses its data, a file that would have fitted only because of compression may now be refused; I accept that, because such a fit cannot be predicted from the announced length.

A test should use a small file system, or a server that announces far more than the disk can hold. It should check that `DownloadFileNow` raises `EDownloadError` after only a little of the body, that the message names the announced size, and that neither the target nor a temporary file remains. Another should download a body of several pieces with an announced length and compare the content and the file size, since the reservation must not show in either. A third should do the same without an announced length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,8 +88,33 @@
 // How many numbered names beside a taken one are tried.
 constexpr int kNumberedNames = 1000;
 
+// Whether `error` says that a file cannot grow as far as asked: no room on
+// the disk, none left in the user's quota, or more than one file may hold.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets `missing` more bytes (at least 1) aside for the file behind `fd`,
+// which holds `size` bytes and keeps that size: 0, or the reason when they
+// do not fit. Where the file system cannot set room aside, what it says is
+// free decides; where it does not say that either, the answer is 0 and the
+// writes will tell.
+int SetRoomAside(int fd, int64_t size, int64_t missing) {
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(missing)) == 0
+                ? 0
+                : errno;
+  } while (error == EINTR);
+  if (error == 0 || IsNoRoom(error)) return error;
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Rounded down, so that a file that just fits is not refused.
+  const uint64_t blocks = static_cast<uint64_t>(missing) / fs.f_frsize;
+  return blocks > fs.f_bavail ? ENOSPC : 0;
+}
+
 // A temporary file beside the target, so the rename into place never
-// crosses file systems; removed again unless it was renamed.
+// crosses file systems; removed again unless it was renamed, and the room
+// set aside for it with it.
 class TPartFile {
  public:
   explicit TPartFile(const std::string& target) {
@@ -106,16 +132,34 @@
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
   }
+  // Sets room aside for a file of `length` bytes in all (0: not known);
+  // false when it does not fit, Failure() then says why. Asked again for
+  // the same length it does nothing.
+  bool Reserve(int64_t length) {
+    if (length <= size_ || length == reserved_) return true;
+    reserved_ = length;
+    const int error = SetRoomAside(fd_, size_, length - size_);
+    if (error == 0) return true;
+    failure_ = std::string(std::strerror(error)) + " (文件大小 " + std::to_string(length) + " 字节)";
+    return false;
+  }
+  // False when the data could not be written, Failure() then says why.
   bool Write(const char* data, size_t size) {
     while (size > 0) {
       ssize_t n = write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure_ = std::strerror(n < 0 ? errno : EIO);
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
+      size_ += n;
     }
     return true;
   }
+  // The reason of the Reserve or Write that answered false.
+  const std::string& Failure() const { return failure_; }
   // Puts the file at `target`, replacing what is there.
   void Commit(const std::string& target) {
     Close();
@@ -152,6 +196,11 @@
   void Close() {
     int fd = fd_;
     fd_ = -1;
+    // Room set aside past the end of what came goes back to the disk. The
+    // file is whole with or without it, so a failure here does not count.
+    if (reserved_ > size_) {
+      [[maybe_unused]] const int released = ftruncate(fd, static_cast<off_t>(size_));
+    }
     if (close(fd) != 0) throw EDownloadError(std::string("写入文件失败: ") + std::strerror(errno));
     // The page's files are the user's: the mode a new file would get.
     mode_t mask = umask(0);
@@ -161,6 +210,9 @@
 
   std::string path_;
   int fd_ = -1;
+  int64_t size_ = 0;      // bytes written
+  int64_t reserved_ = 0;  // the length room was last asked for
+  std::string failure_;
 };
 
 std::string Describe(const THttpResult& r) {
@@ -170,19 +222,31 @@
 
 // One download into its target through a temporary file; `keepGoing` is
 // asked before every piece so that a stop ends the transfer even when it
-// came before the request started. Returns where the file lies.
+// came before the request started; `progress` may be empty. The announced
+// length is known once the first piece is in: before the second one the
+// room for the whole file is set aside, so a body that does not fit ends
+// there and not when the disk is full. Returns where the file lies.
 std::string FetchInto(THttpClient& client, const std::string& urlOld, const std::string& url,
-                      const std::string& target, const std::function<bool()>& keepGoing, TPlacing placing) {
+                      const std::string& target, const std::function<bool()>& keepGoing,
+                      const THttpClient::TProgress& progress, TPlacing placing) {
   Sign(client, urlOld);
   TPartFile part(target);
+  int64_t announced = 0;
+  client.OnProgress = [&](int64_t received, int64_t total) {
+    announced = total;
+    if (progress) progress(received, total);
+  };
   bool written = true;
   THttpResult r = client.Get(url, [&](const char* data, size_t size) {
     if (!keepGoing()) return false;
-    written = part.Write(data, size);
+    written = part.Reserve(announced) && part.Write(data, size);
     return written;
   });
+  // It refers to this call's locals, which the client outlives.
+  client.OnProgress = nullptr;
   if (!r.Ok()) {
-    if (r.outcome == THttpResult::Outcome::SinkError && !written) throw EDownloadError("写入文件失败");
+    if (r.outcome == THttpResult::Outcome::SinkError && !written)
+      throw EDownloadError("写入文件失败: " + part.Failure());
     if (r.outcome == THttpResult::Outcome::SinkError) throw EDownloadError("下载已取消");
     throw EDownloadError(Describe(r));
   }
@@ -206,7 +270,7 @@
 void DownloadFileNow(const std::string& AUrl, const std::string& AFileName) {
   std::unique_ptr<THttpClient> client(NewClient());
   LogFmt("url:%s", {AUrl}, 7);
-  FetchInto(*client, AUrl, AUrl, AFileName, [] { return true; }, TPlacing::Replace);
+  FetchInto(*client, AUrl, AUrl, AFileName, [] { return true; }, nullptr, TPlacing::Replace);
 }
 
 // ---- TDownThread
@@ -273,8 +337,7 @@
 std::string TDownThread::Fetch(const TDownFileTask& task, const std::function<void(int64_t, int64_t)>& progress,
                                TPlacing placing) {
   ApplyTimeouts(*client_);
-  client_->OnProgress = progress;
-  return FetchInto(*client_, task.UrlOld, task.Url, task.FileName, [this] { return !stop_; }, placing);
+  return FetchInto(*client_, task.UrlOld, task.Url, task.FileName, [this] { return !stop_; }, progress, placing);
 }
 
 void TDownThread::LogFailure(const TDownFileTask& task, const std::string& message) {
